The sales document tests run each form over one document number at a time. Nothing checks a run over several numbers, where one document's customer, original invoice or total could carry over into the next, or a document outside the range could slip in. We want tests that print two neighbouring documents in one run. They should cover invoices, credit and debit notes, and receipts, and show that each document's own details appear in number order without mixing. For invoices, the numbers just before and just after the range must stay out. Single-document checks must keep their present meaning.

The print helper in this fixture takes one document number, pads it to 12 characters and hands that same key to RangePrint as both the start and the end. RangePrint already has separate from and to parameters, so the machinery for a real range is there. However, no test can reach it through print, because the two ends are always equal.

That leaves a kind of fault unprotected. A form that prints one document correctly can still go wrong on the second one of the same run. A total may not be reset, a related record may stay on the previous document, or the lines of two documents may run together. With one document per run, none of these faults can show.

The smallest opening is an optional last number on print. When it is absent, the end key is built from number, exactly as the start key is, so existing calls pass the same two keys as before. For example, print("ENG", "ARIVC.RL", "IV0000001") gives "IV0000001" plus three blanks at both ends, under the present lines and under the new ones alike.

With the new argument, print("ENG", "ARIVC.RL", "IV0000002", "IV0000003") gives "IV0000002" plus three blanks as the start and "IV0000003" plus three blanks as the end. Under the present signature that call does not compile. The nearest substitute is two separate calls, and those make two separate runs, which is precisely what hides a carry-over.

I could have the new tests call RangePrint directly instead. That would mean repeating the form installation, the session user, the report construction and the message box check in each test. Since print already does all of this, a defaulted parameter keeps a range print under the same conditions as a single one, including the failure on any box that is shown.

The harder question is what to assert about the text. Has only says that some words occur somewhere, so finding both invoice numbers would not prove that each total stands with its own invoice. Splitting the text at the second number is tempting, but it assumes that nothing of the second document prints above its number, and a form may well put the customer higher on the page.

So I compare positions instead. For the words that belong to the first document alone and the words that belong to the second alone, the last occurrence of any first word must come before the first occurrence of any second word. This needs no knowledge of the page layout, yet it fails if a value of the first document reappears in the second, or if the two are interleaved. It also pins the order by number.

The comparison only works if the words are truly distinct, substrings included. In the invoice case the first document carries 856.00 and Green widget, and the second carries 321.00 and Grey widget. If the total ran on, the second invoice would show 1,177.00 in place of 321.00, and the presence check would fail. If the first total were repeated on the second page, the position check would fail.

For the invoices I also want both ends of the range pinned. IV0000001 comes from SetUp and lies just before the range, and I add IV0000004 just after it. The test requires that neither number appears, and also that their goods and net amounts are absent, so a stray page or a stray item line is caught even if the number itself is not printed.

For the notes, the interesting part is the original invoice. The first note refers to IV0000001 with 1,500.00 and the second to IV0000002 with 800.00. The credit notes take off 200 and 100, which gives 1,300.00 and 700.00, and the debit notes add the same values, which gives 1,700.00 and 900.00. In the debit case I must not look for 700.00, because 1,700.00 contains it, and with 900.00 this problem does not arise.

For the receipts, each one settles a single invoice in cash: RE0000001 settles 1,605.00 of IV0000001 and RE0000002 settles 856.00 of IV0000002. If the settled documents of the first receipt were listed under the second as well, the last IV0000001 would come after the first RE0000002 and the position check would fail. Both ARRCP.RL and ARRCPV.RL go through this.

These tests need several headers that differ in only a few fields, so I give the fixture small helpers for an invoice, a note and a cash receipt. The long-amount test and the existing note test write the same fields with the same fixed dates and rate, so they can use the helpers and keep their stored records unchanged. The comment in the note test that explains SONUM moves to the helper, where the field is now set.

The helpers take their amounts as given and do not calculate VAT. That matches how the test data is written today, and it keeps a rounding rule out of the tests. The cost is that callers must pass figures that agree: 7% of 800 is 56, which makes 856, and 7% of 300 is 21, which makes 321.

One thing rests on code outside this fixture, namely how the report writer applies the two keys given to SetRange. Its parameters are named from and to, and equal keys already select one document, so an inclusive range in number order is probably what it does. The new tests still have to be run against the shipped forms to confirm that, and the full printed text in each failure message should make any deviation easy to read.

@@ -32,7 +32,7 @@
 // Prints sales documents through the report engine into a text file and searches that text for the
 // words and amounts a reader must find. SetUp stores a company, its customers and invoice
 // IV0000001; a test appends any further records it needs and calls print, which installs one form,
-// runs it over a single document key and returns the output. The checks are then plain searches of
+// runs it over one document, or a range of them, and returns the output. The checks then search
 // that string. The callback pointer, path variables and session user live outside the fixture, so
 // TearDown has to reset them.
 class ArPrintTest : public ArFixture {
@@ -90,8 +90,34 @@
                            {"TRNQTY", qty}, {"TQUCOD", "EA"}, {"UNITPR", price}, {"TRNVAL", value},
                            {"DOCDAT", "20260305"}});
   }
-  // The document printed on a shipped form, from its key to the same key.
-  std::string print(const char* language, const char* form, const char* number) {
+  // An invoice's header, dated 5 March with 7% VAT apart from the value. As with line, the amounts
+  // are taken as given and must agree with each other and with the lines the caller adds.
+  void invoice(const char* number, const char* customer, const char* value, const char* vat, const char* net) {
+    append(db.ARTRN_data, {{"RECTYP", "3"}, {"DOCNUM", number}, {"DOCDAT", "20260305"}, {"CUSCOD", customer},
+                           {"FLGVAT", "2"}, {"VATRAT", "7"}, {"AMOUNT", value}, {"AFTDISC", value},
+                           {"TOTAL", value}, {"VATAMT", vat}, {"NETAMT", net}, {"DOCSTAT", "N"}});
+  }
+  // The header of a credit note (type 5) or debit note (type 4), dated 10 March. SONUM names the
+  // original invoice and IVCAMT holds that invoice's value before VAT.
+  void note(const char* type, const char* number, const char* customer, const char* original,
+            const char* originalValue, const char* value, const char* vat, const char* net) {
+    append(db.ARTRN_data, {{"RECTYP", type}, {"DOCNUM", number}, {"DOCDAT", "20260310"}, {"CUSCOD", customer},
+                           {"SONUM", original}, {"IVCAMT", originalValue}, {"VATRAT", "7"}, {"AMOUNT", value},
+                           {"VATAMT", vat}, {"NETAMT", net}, {"DOCSTAT", "N"}});
+  }
+  // A receipt dated 20 March that settles one invoice in full, all of it in cash, with the record
+  // that ties the two together.
+  void cashReceipt(const char* number, const char* customer, const char* settled, const char* value,
+                   const char* vat, const char* net) {
+    append(db.ARTRN_data, {{"RECTYP", "9"}, {"DOCNUM", number}, {"DOCDAT", "20260320"}, {"CUSCOD", customer},
+                           {"IVCAMT", net}, {"CSHRCV", net}, {"NETAMT", net}, {"VATAMT", vat},
+                           {"TOTAL", value}, {"DOCSTAT", "N"}});
+    append(db.ARRCPIT_data, {{"RCPNUM", number}, {"DOCNUM", settled}, {"RECTYP", "3"}, {"PAYAMT", net},
+                             {"VATAMT", vat}});
+  }
+  // The document printed on a shipped form, from its key to the same key; with last given, the
+  // documents from number to last in one run.
+  std::string print(const char* language, const char* form, const char* number, const char* last = nullptr) {
     // Both languages install to the same THAI folder under the same form name, so each print has
     // to copy its own form first.
     const std::string path = program + "/THAI/" + form;
@@ -100,13 +126,14 @@
     SetSessionUser("CLERK", 9, std::string(language) == "ENG" ? 'E' : 'T');
     auto report = std::make_unique<CRwtReport>(&db, rights_, nullptr, kArPrintCallbacks);
     report->ForceOutputFile(output, 0);
-    // Document numbers are sought at 12 characters, so IV0000001 gets three trailing blanks. Using
-    // one key as both ends of the range keeps the other documents out.
-    const std::string key = PadText(number, 12);
+    // Document numbers are sought at 12 characters, so IV0000001 gets three trailing blanks. Without
+    // a last number one key is both ends of the range, which keeps the other documents out.
+    const std::string from = PadText(number, 12);
+    const std::string to = PadText(last != nullptr ? last : number, 12);
     messages.boxes.clear();
     // EXPECT and not ASSERT, because gtest's fatal assertions only compile in functions returning
     // void.
-    EXPECT_EQ(RangePrint(report.get(), path.c_str(), key.c_str(), key.c_str(), 0), 0) << form;
+    EXPECT_EQ(RangePrint(report.get(), path.c_str(), from.c_str(), to.c_str(), 0), 0) << form;
     // A run can return 0 and still have shown a message; any box raised since the clear above
     // counts as a failure, with its number and text.
     for (const MessageBoxRequest& b : messages.boxes) ADD_FAILURE() << form << ": " << b.number << " " << b.text;
@@ -132,6 +159,19 @@
 // An exact, case-sensitive search: it tells that the words are somewhere in the output, not where
 // on the page.
 bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// Two documents of one run, each given as words that it alone carries: all of them are printed, and
+// the last of the first document's stands before the first of the second's. So nothing of the first
+// document is carried into the second, wherever on the page a form puts its words. No word of one
+// document may be part of a text the other prints ("700.00" is part of "1,700.00").
+void ExpectPrintedApart(const std::string& text, const std::vector<std::string>& first,
+                        const std::vector<std::string>& second) {
+  for (const std::string& shown : first) EXPECT_TRUE(Has(text, shown)) << shown << "\n" << text;
+  for (const std::string& shown : second) EXPECT_TRUE(Has(text, shown)) << shown << "\n" << text;
+  for (const std::string& earlier : first)
+    for (const std::string& later : second)
+      EXPECT_LT(text.rfind(earlier), text.find(later)) << earlier << " before " << later << "\n" << text;
+}
 
 TEST_F(ArPrintTest, TheTaxInvoiceCarriesBothPartiesTheGoodsAndTheVatApart) {
   for (const char* form : {"ARIVC.RL", "ARIVC.RN", "ARIVC.RLX", "ARIVC.RNX"}) {
@@ -162,11 +202,9 @@
   // 200 = 1,700. Neither result is stored in the record, so the form has to work it out.
   for (const Case& c : {Case{"ARRET.RL", "5", "CN0000001", "1,300.00"}, Case{"ARDN.RL", "4", "DR0000001", "1,700.00"}}) {
     SCOPED_TRACE(c.form);
-    // SONUM names the original invoice. The note is dated 10 March, so the 05/03/26 expected below
-    // is not its own date. Its VAT is 7% of 200, 14, which makes 214.
-    append(db.ARTRN_data, {{"RECTYP", c.type}, {"DOCNUM", c.number}, {"DOCDAT", "20260310"}, {"CUSCOD", "C001"},
-                           {"SONUM", "IV0000001"}, {"IVCAMT", "1500"}, {"VATRAT", "7"}, {"AMOUNT", "200"},
-                           {"VATAMT", "14"}, {"NETAMT", "214"}, {"DOCSTAT", "N"}});
+    // The note is dated 10 March, so the 05/03/26 expected below is not its own date. Its VAT is 7%
+    // of 200, 14, which makes 214.
+    note(c.type, c.number, "C001", "IV0000001", "1500", "200", "14", "214");
     line(c.number, "001", "W-100", "Blue widget", "2", "100", "200");
     const std::string text = print("ENG", c.form, c.number);
     for (const std::string& shown : {std::string(c.number), std::string("IV0000001"), std::string("05/03/26"),
@@ -194,6 +232,68 @@
   }
 }
 
+// A run over a range of numbers prints its invoices one after the other,
+// each with its own customer, goods and total, and leaves out the invoices
+// just before and just after the range.
+TEST_F(ArPrintTest, ARangeOfInvoicesPrintsEachApartAndNoneOutside) {
+  // IV0000001 of SetUp lies just before the range, IV0000004 just after it.
+  invoice("IV0000002", "C002", "800", "56", "856");
+  line("IV0000002", "001", "W-400", "Green widget", "8", "100", "800");
+  invoice("IV0000003", "C001", "300", "21", "321");
+  line("IV0000003", "001", "W-500", "Grey widget", "3", "100", "300");
+  invoice("IV0000004", "C001", "600", "42", "642");
+  line("IV0000004", "001", "W-600", "White widget", "6", "100", "600");
+  for (const char* form : {"ARIVC.RL", "ARIVC.RN", "ARIVC.RLX", "ARIVC.RNX"}) {
+    SCOPED_TRACE(form);
+    const std::string text = print("ENG", form, "IV0000002", "IV0000003");
+    ExpectPrintedApart(text, {"IV0000002", "C002", "Walk-in", "W-400", "Green widget", "856.00"},
+                       {"IV0000003", "C001", "W-500", "Grey widget", "321.00"});
+    for (const char* outside : {"IV0000001", "Blue widget", "Red widget", "1,605.00", "IV0000004", "White widget",
+                                "642.00"})
+      EXPECT_FALSE(Has(text, outside)) << outside << "\n" << text;
+  }
+}
+
+// Each note of a range names its own original invoice and works its correct
+// value out from that invoice's value, not from the one before.
+TEST_F(ArPrintTest, ARangeOfNotesPrintsEachWithItsOwnInvoiceAndValues) {
+  invoice("IV0000002", "C002", "800", "56", "856");
+  line("IV0000002", "001", "W-400", "Green widget", "8", "100", "800");
+  struct Case {
+    const char* form;
+    const char* type;
+    const char* first;
+    const char* second;
+    const char* firstCorrect;
+    const char* secondCorrect;
+  };
+  // 1,500 less or plus 200 on the first note, 800 less or plus 100 on the second.
+  for (const Case& c : {Case{"ARRET.RL", "5", "CN0000001", "CN0000002", "1,300.00", "700.00"},
+                        Case{"ARDN.RL", "4", "DR0000001", "DR0000002", "1,700.00", "900.00"}}) {
+    SCOPED_TRACE(c.form);
+    note(c.type, c.first, "C001", "IV0000001", "1500", "200", "14", "214");
+    line(c.first, "001", "W-100", "Blue widget", "2", "100", "200");
+    note(c.type, c.second, "C002", "IV0000002", "800", "100", "7", "107");
+    line(c.second, "001", "W-400", "Green widget", "1", "100", "100");
+    const std::string text = print("ENG", c.form, c.first, c.second);
+    ExpectPrintedApart(text, {c.first, "IV0000001", "0505559000123", "1,500.00", c.firstCorrect, "214.00"},
+                       {c.second, "IV0000002", "800.00", c.secondCorrect, "107.00"});
+  }
+}
+
+// Each receipt of a range lists the invoice it settles and not the other's.
+TEST_F(ArPrintTest, ARangeOfReceiptsListsUnderEachTheDocumentsItSettles) {
+  invoice("IV0000002", "C002", "800", "56", "856");
+  line("IV0000002", "001", "W-400", "Green widget", "8", "100", "800");
+  cashReceipt("RE0000001", "C001", "IV0000001", "1500", "105", "1605");
+  cashReceipt("RE0000002", "C002", "IV0000002", "800", "56", "856");
+  for (const char* form : {"ARRCP.RL", "ARRCPV.RL"}) {
+    SCOPED_TRACE(form);
+    ExpectPrintedApart(print("ENG", form, "RE0000001", "RE0000002"), {"RE0000001", "IV0000001", "1,605.00"},
+                       {"RE0000002", "IV0000002", "Walk-in", "856.00"});
+  }
+}
+
 // An amount whose words run past the room beside the totals prints them
 // whole, carried onto the next line, on every layout in both languages.
 // The layouts are the sales invoice's own; the purchase side's are
@@ -201,10 +301,7 @@
 TEST_F(ArPrintTest, ALongAmountInWordsPrintsWhole) {
   // The amounts are chosen for a net of many digits, hence many words: 72,689,511.93 plus 7% VAT,
   // 5,088,265.84 after rounding, is 77,777,777.77.
-  append(db.ARTRN_data, {{"RECTYP", "3"}, {"DOCNUM", "IV0000077"}, {"DOCDAT", "20260305"}, {"CUSCOD", "C001"},
-                         {"FLGVAT", "2"}, {"VATRAT", "7"}, {"AMOUNT", "72689511.93"}, {"AFTDISC", "72689511.93"},
-                         {"TOTAL", "72689511.93"}, {"VATAMT", "5088265.84"}, {"NETAMT", "77777777.77"},
-                         {"DOCSTAT", "N"}});
+  invoice("IV0000077", "C001", "72689511.93", "5088265.84", "77777777.77");
   line("IV0000077", "001", "W-100", "Blue widget", "1", "72689511.93", "72689511.93");
   struct Case {
     const char* language;
